The template dialog tests only put the shared template store and message box back on their last lines, so a failed ASSERT leaves them installed for whatever runs next. One callback also uses the open chooser without checking that it exists. Several outcomes are untested: deleting with nothing selected, answering Cancel to the delete question, refused names leaving the store alone, the chooser's answer when no row is selected, and confirming with its OK button. Please make the cleanup independent of how a test ends, and cover these cases, because they decide whether a user's templates survive.

These tests work on two pieces of process-wide state: the template store installed with SetTemplateStore, and the services installed with SetFormServices. The save test undoes both in its last two lines, and the chooser test undoes only the store in its last line. That is correct only while every test body reaches its end.

It does not always reach it. The save test contains ASSERT_EQ(asked->size(), 3u), and a failing ASSERT returns from the body at once. Suppose the dialog asked only two questions there. Under the present lines, SetFormServices({}) and SetTemplateStore(nullptr) are both skipped, so the fake message box stays installed with its fixed answer, and the store still holds Party. The chooser test happens to install its own store, but nothing replaces the message box. With the cleanup in a fixture, the same failure is still reported, and TearDown then removes both before the next test starts.

A googletest fixture is the natural place for this, because the framework calls TearDown after a fatal assertion as well. A small scope guard in each body would also work, but each new test would then have to remember to declare one. I call the fixture TemplateDialogs, the suite name the tests already use, so the full names of the two existing tests do not change and any filter on them still matches.

The fixture owns the tMemoryTemplateStore as a member called store. Both bodies already use a local variable of that name, so their store->Values lines stay valid once the local declarations go. Googletest builds a fresh fixture object for each test, so each test starts with an empty store, as it does now.

There is one difference in order. At present the store is removed while the dialogs and the song are still alive, because they are locals of the body. With TearDown they are destroyed first, and the store is removed after that. This is the safer order, since a dialog then never outlives the store it was filled from.

The second weakness is in how the modal chooser is driven. The first timer callback casts QApplication::activeModalWidget() to TApplyTemplate and asserts that the result is not null. The second callback makes the same cast and calls Can->click() on the result directly. If no chooser were active, the cast would give nullptr, and the test program would probably crash instead of reporting a failure. A shared helper that checks the pointer and then hands the dialog over by reference gives both callbacks the same check.

I keep QTimer::singleShot with a delay of 0 inside that helper, since it is what gets the callback to run inside the event loop of exec. The helper takes a std::function<void(TApplyTemplate &)>, which needs the functional header. One limit remains: a callback that fails to close the dialog leaves exec running. For that reason the new callbacks use EXPECT before they click, so a failed check does not prevent the click that ends the dialog.

With that in place I can fill the gaps in behaviour, and deletion matters most because it destroys data. The present lines select row 0, answer OK, and expect an empty store. They would pass just as well if DeleteClicked ignored the answer entirely.

So I run two refused deletions before the successful one, on the same dialog and with Party as the stored template. First I clear the current row with setCurrentRow(-1) while the message box still answers IDOK. The missing selection is then the only thing that can save the template, and store->Values.count("Party") must still be 1. Next I select row 0 and answer IDCANCEL. The last question must be the delete question, and the count must again be 1. Finally the box answers IDOK, and the existing checks expect the store to be empty and the list to have 0 rows. Today only that final step is checked.

The expectation for Cancel does not rest on a guess. FormMessage answers IDCANCEL when no message box is installed, precisely so that nothing is overwritten or deleted unasked, so the dialogs have to treat that answer as a refusal. In the case without a selection I do not check whether any message appears. The contract I can rely on there is that nothing is deleted, and a hint to the user would be legitimate.

The refused names get one more check. The present lines compare the warning texts for the empty name and for kDefaultTemplateName, but a dialog that showed the warning and saved anyway would satisfy them. At that point the store should contain Party and nothing else, so I expect Values.size() to be 1. A stray entry under either refused name would make it 2 or more.

For the chooser, the preselected default is already checked, but the fallback is not. ChosenName is documented to give the default template's name when no row is selected. I therefore select row 1 and expect Duet, then clear the row and expect kDefaultTemplateName. The step through Duet matters: without it, a ChosenName that always returned the default would pass.

The last gap is the OK button, because the present test confirms only by double click. I add a test without a Cancel button that stores Duet first and then Alto. The default comes first and the stored names are sorted, so the rows are the default, Alto and Duet. Selecting row 2 and clicking TheOK must therefore return Duet with cancelled set to false. The flag starts as true, so the test also shows that ChooseTemplate writes it. A second call clicks OK without touching the list and must return the default name. The opening comment of the file describes the manual resets and the bare timers, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives the save and choose template dialogs against an in-memory template store set with
  * SetTemplateStore. AnswerWith installs a message service that logs each question and returns a
  * fixed button, so a test can check the wording and pick the outcome. Modal dialogs are driven
- * from QTimer::singleShot callbacks, which run once exec has started its event loop. Each test
- * resets the store at its end, and the save test resets the form services as well.
+ * from WhenChooserOpens callbacks, which run once exec has started its event loop. The fixture
+ * gives each test an empty store, and removes the store and the form services after it.
  */
 #include "document/FormServices.h"
 #include "document/TemplateManager.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace vocora;
@@ -44,14 +45,35 @@
     return asked;
 }
 
+// Runs `act` on the chooser from inside ChooseTemplate's exec, when it is the active modal widget.
+void WhenChooserOpens(std::function<void(TApplyTemplate &)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<TApplyTemplate *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// TearDown also runs when an ASSERT ends a test early, so nothing leaks into the next one.
+class TemplateDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { SetTemplateStore(store); }
+    void TearDown() override
+    {
+        SetFormServices({});
+        SetTemplateStore(nullptr);
+    }
+
+    std::shared_ptr<tMemoryTemplateStore> store = std::make_shared<tMemoryTemplateStore>();
+};
+
 } // namespace
 
-TEST(TemplateDialogs, SavingAsksBeforeOverwritingAndRefusesBadNames)
+TEST_F(TemplateDialogs, SavingAsksBeforeOverwritingAndRefusesBadNames)
 {
-    auto store = std::make_shared<tMemoryTemplateStore>();
     // Filled with 0xEE so an overwrite is visible in the stored bytes.
     store->Values["Party"] = tTemplateBytes(kTemplateRecordSize, 0xEE);
-    SetTemplateStore(store);
     tVocoraData song;
     song.AddPart();
     // 800 is 0x320, so after the overwrite the test expects stored byte 44 to hold 0x20, i.e. 32.
@@ -82,6 +104,7 @@
     EXPECT_EQ((*asked)[1].Text, "You have not entered a name for this template.");
     EXPECT_EQ((*asked)[2].Text, "You can't overwrite this template, please enter a different name.");
     EXPECT_EQ((*asked)[2].Caption, "Save Template");
+    EXPECT_EQ(store->Values.size(), 1u) << "a refused name stores nothing";
 
     asked = AnswerWith(IDOK);
     dialog.TName->setText("Party");
@@ -90,43 +113,73 @@
     EXPECT_EQ(store->Values["Party"][44], 800 & 0xFF) << "overwritten after OK";
 
     TSaveTemplate again(song);
+    // The message box still answers OK, so only the missing selection keeps the template.
+    again.Templates->setCurrentRow(-1);
+    again.DeleteClicked();
+    EXPECT_EQ(store->Values.count("Party"), 1u) << "nothing selected, nothing deleted";
+
+    asked = AnswerWith(IDCANCEL);
+    again.Templates->setCurrentRow(0);
+    again.DeleteClicked();
+    ASSERT_FALSE(asked->empty());
+    EXPECT_EQ(asked->back().Text, "Delete this template? Are you sure?");
+    EXPECT_EQ(store->Values.count("Party"), 1u) << "Cancel keeps the template";
+
+    asked = AnswerWith(IDOK);
     // Selecting row 0 lets DeleteClicked pass its selection check.
     again.Templates->setCurrentRow(0);
     again.DeleteClicked();
     EXPECT_EQ((*asked).back().Text, "Delete this template? Are you sure?");
     EXPECT_TRUE(store->Values.empty());
     EXPECT_EQ(again.Templates->count(), 0);
-    SetFormServices({});
-    SetTemplateStore(nullptr);
 }
 
-TEST(TemplateDialogs, ChoosingPreselectsTheDefaultTemplate)
+TEST_F(TemplateDialogs, ChoosingPreselectsTheDefaultTemplate)
 {
-    auto store = std::make_shared<tMemoryTemplateStore>();
     store->Values["Duet"] = {1, 2};
-    SetTemplateStore(store);
 
     TApplyTemplate withoutCancel("Choose a template", false);
     EXPECT_EQ(withoutCancel.windowTitle(), "Choose a template");
     EXPECT_FALSE(withoutCancel.Can->isVisibleTo(&withoutCancel));
     EXPECT_EQ(withoutCancel.ChosenName(), kDefaultTemplateName);
 
-    // The callback runs inside ChooseTemplate's exec, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TApplyTemplate *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->Can->isVisible());
+    withoutCancel.List->setCurrentRow(1);
+    EXPECT_EQ(withoutCancel.ChosenName(), "Duet");
+    withoutCancel.List->setCurrentRow(-1);
+    EXPECT_EQ(withoutCancel.ChosenName(), kDefaultTemplateName) << "no selection means the default";
+
+    WhenChooserOpens([](TApplyTemplate &dialog) {
+        EXPECT_TRUE(dialog.Can->isVisible());
         // Row 0 is the default template, so row 1 is Duet.
-        dialog->List->setCurrentRow(1);
-        emit dialog->List->itemDoubleClicked(dialog->List->item(1));
+        dialog.List->setCurrentRow(1);
+        emit dialog.List->itemDoubleClicked(dialog.List->item(1));
     });
     bool cancelled = true;
     EXPECT_EQ(ChooseTemplate("Pick", true, &cancelled), "Duet");
     EXPECT_FALSE(cancelled);
 
     // Clicking Cancel rejects the dialog, and with allowCancel set that reports a cancel.
-    QTimer::singleShot(0, [] { qobject_cast<TApplyTemplate *>(QApplication::activeModalWidget())->Can->click(); });
+    WhenChooserOpens([](TApplyTemplate &dialog) { dialog.Can->click(); });
     ChooseTemplate("Pick", true, &cancelled);
     EXPECT_TRUE(cancelled);
-    SetTemplateStore(nullptr);
 }
+
+TEST_F(TemplateDialogs, TheOKButtonConfirmsTheSelectedTemplate)
+{
+    store->Values["Duet"] = {1, 2};
+    store->Values["Alto"] = {3, 4};
+
+    WhenChooserOpens([](TApplyTemplate &dialog) {
+        EXPECT_FALSE(dialog.Can->isVisible());
+        // The default template comes first, then the stored names in order: Alto, Duet.
+        EXPECT_EQ(dialog.List->count(), 3);
+        dialog.List->setCurrentRow(2);
+        dialog.TheOK->click();
+    });
+    bool cancelled = true;
+    EXPECT_EQ(ChooseTemplate("Pick", false, &cancelled), "Duet");
+    EXPECT_FALSE(cancelled);
+
+    WhenChooserOpens([](TApplyTemplate &dialog) { dialog.TheOK->click(); });
+    EXPECT_EQ(ChooseTemplate("Pick", false), kDefaultTemplateName) << "OK on the untouched list";
+}
